The dispatcher tests do not check InvokeSync succeeding or throwing when the window thread itself calls it. There, waiting on the loop would hang the window. Please cover such calls before the loop runs and from inside posted work, including that a failure reaches the caller and not the failure handler.

IUiDispatcher promises that InvokeSync runs its work inline when called on the window thread, and that a failure of the work is raised again in the caller. That is the edge case of the call: the thread that would drain the queue is the same thread that waits. If the inline path broke, the window thread would wait on itself. The last test only posts one failing piece of work and one that sets after and calls Quit, so its handler never meets a failure that belongs to an InvokeSync caller.

I want one new test in which the loop has not started. It queues a post that appends 2 to order and quits, then calls InvokeSync with work that appends 1. Inline execution gives {1} straight after the call, and {1, 2} once Run returns. An implementation that drained the queue first would give {2, 1}, and one that queued the work and waited would hang. Checking the vector before Run matters, because the final order alone would not show that the work was done when the call returned. A throwing call at the same point has to surface as std::runtime_error without the loop.

The nested case fits the existing failure test, since a handler is already installed there. Work posted after the first failure calls InvokeSync with a throwing lambda and expects the exception on the spot. The handler overwrites failure on each call, so a nested failure that leaked to it would leave "nested work failed" there. The existing comparison with "posted work failed" then catches the leak without a counter. Today failure ends as "posted work failed", and by the interface's contract it still does with the nested call in between.

I leave the dispatcher alone, because these cases only pin down what its interface already states. The existing checks stay as they are, and the new ones need no sleeps or extra threads, so they do not depend on timing.

@@ -39,6 +39,22 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_TRUE(dispatcher.IsOnUiThread());
+}
+
+// Waiting for the loop on the window thread would never end, so the work runs inline there.
+TEST(GlibUiDispatcherTest, InvokeSyncOnTheWindowThreadRunsInlineAheadOfPostedWork) {
+    GlibUiDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Post([&] {
+        order.push_back(2);
+        dispatcher.Quit();
+    });
+    // The loop is not running yet.
+    EXPECT_TRUE(dispatcher.InvokeSync([&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_THROW(dispatcher.InvokeSync([] { throw std::runtime_error("fails inline"); }), std::runtime_error);
+    dispatcher.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(GlibUiDispatcherTest, ShutdownReleasesWaitingCallersAndRefusesNewWork) {
@@ -91,6 +107,11 @@
     });
     bool after = false;
     dispatcher.Post([] { throw std::runtime_error("posted work failed"); });
+    // A failure inside InvokeSync goes to its caller: the handler must not see this one.
+    dispatcher.Post([&] {
+        EXPECT_THROW(dispatcher.InvokeSync([] { throw std::runtime_error("nested work failed"); }),
+                     std::runtime_error);
+    });
     dispatcher.Post([&] {
         after = true;
         dispatcher.Quit();
